A user who has their own `WINEDLLOVERRIDES` set loses the protection against stray desktop menu entries. `bridgeEnvironment` switches off Wine's menu builder only when that variable is absent, so a setting as unrelated as `mscoree=d`, or even an empty value, leaves Wine free to create menu entries when it updates the prefix during a run. Menu entries should stay off for these users too, with their own overrides still passed to Wine. A user whose overrides already give a load order for `winemenubuilder.exe` by name must keep exactly the value they set.

`bridgeEnvironment` copies the system environment, sets `WINEPREFIX`, silences Wine with `WINEDEBUG=-all` and then deals with `WINEDLLOVERRIDES`. Its comment states the goal plainly: a prefix that Wine updates on the way must not create menu entries on the desktop. The means is the override `winemenubuilder.exe=d`, which disables the program Wine uses to write those entries.

The cause of the problem is the condition around that override. It is inserted only when `environment.contains` reports that `WINEDLLOVERRIDES` is absent. That treats the variable as one setting that belongs either to the user or to us, but it is a list of independent entries, one or more per user concern. Somebody who disables `mscoree` has said nothing about the menu builder, yet the menu builder stays enabled for them. The second comment, that a user's value is kept as it is, describes this behaviour accurately, but it defeats the first comment for exactly those users.

Replacing the user's value with ours would fix the menu entries and break something worse, because people set overrides to make their prefix work at all. Appending our entry unconditionally is closer, but as far as I know Wine lets a later entry for the same module replace an earlier one, so a user who deliberately enables the menu builder would be overruled. I therefore append only when the existing value gives no load order for `winemenubuilder.exe`, and leave the variable untouched otherwise.

That makes the decision depend on reading the list properly. A plain substring search for the program name is tempting, but it would also match a longer module name that happens to contain it, or an entry with no load order. The format is simple enough to split: semicolons separate entries, an equals sign separates the names from the load order, and commas separate several names that share one order. `settlesMenuBuilder` follows that structure and looks only at the names before the equals sign. It trims spaces around each name, drops one leading asterisk, which Wine accepts as a prefix, and compares without regard to case because Wine's module names are case-insensitive.

With `WINEDLLOVERRIDES` set to `mscoree=d`, the present condition is false, so Wine receives `mscoree=d` and the menu builder still runs. With the new code, the single entry yields the name `mscoree`, which does not match, so Wine receives `mscoree=d;winemenubuilder.exe=d`. With `mscoree=d;WineMenuBuilder.exe=b`, the present code passes the value through, and the new code does too: the second entry matches despite its capitals, and nothing is inserted.

A few smaller inputs need a definite answer. When the variable is absent, `environment.value` gives an empty string, and the result is `winemenubuilder.exe=d`, the same as today. When it is set but empty, `contains` is true today and the menu builder is left on; the new code handles that like the absent case. A value that already ends in a semicolon gets our entry directly behind it, so no empty entry arises. An entry such as `winemenubuilder.exe` with no equals sign carries no load order, so I do not count it as a decision by the user, and our entry is still appended.

I only call `insert` when there is something to append. Writing back an unchanged value would look harmless, but it would send the user's bytes through a `QString` conversion for no gain. Skipping it also keeps the promise simple: whoever names the menu builder gets back exactly what they set. The helpers go into an unnamed namespace, since nothing outside needs them and the signature of `bridgeEnvironment` stays the same.

The same environment also serves the plugin loading code, which passes it to its own bounded run, so that path gains the behaviour without further work. The comments have to follow as well. The statement that a user's value is kept as it is becomes false, so I replace it with one about the user's entries staying in front, and I keep the remark on diagnostics next to `WINEDEBUG`. The description at the top of the source should also mention the menu entries, because they are part of what this environment is for.

A test should set the variable, call `bridgeEnvironment` and compare the resulting value. The cases worth pinning down are the absent variable, the empty one, `mscoree=d`, `mscoree=d;` with its trailing semicolon, and a value that enables the menu builder in mixed case. A shared entry such as `mscoree,winemenubuilder.exe=d` is also useful, because it fails if only the first name in an entry is examined. Such a test has to restore the variable afterwards, since it belongs to the whole test process.

@@ -1,28 +1,67 @@
 /*
  * Runs the bridge program under Wine for one request and turns its output into a reply. The
- * environment points Wine at the prefix and quiets it. runBridge checks that Wine and the bridge
- * exist before running, and parseBridgeOutput accepts only output closed by an "end" line.
+ * environment points Wine at the prefix, quiets it and keeps it from creating menu entries, unless
+ * the user's own overrides decide about those. runBridge checks that Wine and the bridge exist
+ * before running, and parseBridgeOutput accepts only output closed by an "end" line.
  */
 #include "platform/tc_window_bridge_wine.h"
 
 #include "platform/bounded_process.h"
 
 #include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 
 #include <filesystem>
 #include <sstream>
 
 namespace quillon::platform {
 
+namespace {
+
+// Whether the overrides already say how to load Wine's menu builder. They are entries such as
+// "mscoree,mshtml=d;comdlg32=n,b": names before the "=", their load order after it. A name may
+// start with '*', and its case does not matter.
+bool settlesMenuBuilder(const QString& overrides) {
+    const QStringList entries = overrides.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        // Without an "=" the entry gives no load order, so it settles nothing.
+        if (equals < 0)
+            continue;
+        const QStringList names = entry.left(equals).split(QLatin1Char(','));
+        for (const QString& listed : names) {
+            QString name = listed.trimmed();
+            if (name.startsWith(QLatin1Char('*')))
+                name.remove(0, 1);
+            if (name.compare(QLatin1String("winemenubuilder.exe"), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The overrides with the menu builder switched off behind the user's own entries.
+QString withMenuBuilderOff(const QString& overrides) {
+    const QString off = QStringLiteral("winemenubuilder.exe=d");
+    if (overrides.isEmpty() || overrides.endsWith(QLatin1Char(';')))
+        return overrides + off;
+    return overrides + QLatin1Char(';') + off;
+}
+
+} // namespace
+
 QProcessEnvironment bridgeEnvironment(const std::string& prefix) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("WINEPREFIX"), QString::fromStdString(prefix));
-    // Wine's diagnostics would only slow each run down, and a prefix that Wine updates on the
-    // way must not create menu entries on the desktop.
+    // Wine's diagnostics would only slow each run down.
     environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
-    // A WINEDLLOVERRIDES the user already set is kept as it is.
-    if (!environment.contains(QStringLiteral("WINEDLLOVERRIDES")))
-        environment.insert(QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("winemenubuilder.exe=d"));
+    // A prefix that Wine updates on the way must not create menu entries on the desktop. The
+    // user's own overrides stay in front, and one that names the menu builder is left to decide.
+    const QString overridesKey = QStringLiteral("WINEDLLOVERRIDES");
+    const QString overrides = environment.value(overridesKey);
+    if (!settlesMenuBuilder(overrides))
+        environment.insert(overridesKey, withMenuBuilderOff(overrides));
     return environment;
 }
 
